The drive reports some emergency codes for which the log and callers get only the generic CiA 402 text: 0x1090, 0x4380, 0x6380, 0x738D and 0x8250. They stand for incompatible firmware, an overheated motor, corrupt persistent parameters, a bad SSI frame and a receive PDO timeout. Each should have its own text with a likely cause, so that a service technician knows where to look.

toString has a switch of single emergency codes, and whatever matches nothing before the default is handed to DS402::EmcyErrCode::toString. That is a sensible last resort, but it also catches codes that have a definite meaning on this drive. For those codes the caller gets whatever the shared CiA 402 table says. That table is written for drives in general, so it probably offers a broad class text or an unknown-code text. The five codes I care about are 0x1090, 0x4380, 0x6380, 0x738D and 0x8250. Their meanings are my knowledge of the device, not something this code proves, so they still have to be checked against the firmware documentation.

The direct solution is a case per code in the same switch, with texts in the existing form: the name of the error, a dash, then the likely cause. I don't want to put these texts into the CiA 402 table, because other drives use it and may give the same numbers another meaning. A new range test would not fit either, since the five codes are scattered and each needs a text of its own. The eEmcyErrCode enumeration is in the header, which I leave alone. The names therefore go into an unnamed namespace beside toString, where they cannot collide with anything outside this source file. An enum with uint32_t as its underlying type matches the public one, and the values fit the int32_t that the switch works on.

The order of evaluation matters here. The comment above toString says that the range tests run before the switch, and that 0x5481 gets the hardware text although it has its own enumerator. A new code inside one of those ranges would have a case that is never reached. None of the five lies in a range, and I record that beside the constants so that whoever extends the list checks it too. The position of the new cases inside the switch has no effect on the result, so I keep them together just ahead of the default.

Take 0x4380 as an example. Today it matches no case and returns the result of DS402::EmcyErrCode::toString(0x4380). Afterwards it returns the text that starts with "Motor thermal overload error" and points to the load and the motor's thermal settings. The value 0x4381 gets no case from me, so it continues to the default and returns the same CiA 402 text as before.

A test should call toString with each of the five codes and compare the whole text, because a swapped pair of cases would otherwise go unnoticed. It should also check that 0x4381 still returns the same text as the CiA 402 function, which pins down that the additions match single codes and not ranges. Callers see no other difference: the signature stays, and the results are still string literals with static lifetime.

@@ -19,6 +19,20 @@
 using namespace ObjDicEntry;
 
 namespace EmcyErrCode {
+
+namespace {
+
+// Further codes of the drive, used by toString only. None of them lies in one of the ranges that
+// toString tests first, so each one reaches its case in the switch.
+enum eFurtherEmcyErrCode : uint32_t {
+    FIRMWARE_INCOMPATIBILITY = 0x1090,
+    MOTOR_THERMAL_OVERLOAD_ERR = 0x4380,
+    PERSISTENT_PARAM_CORRUPT = 0x6380,
+    SSI_SENSOR_FRAME_ERR = 0x738D,
+    CAN_RPDO_TIMEOUT = 0x8250
+};
+
+} // namespace
 
 // The range tests run before the switch, so a code inside a range never reaches a case: 0x5481
 // gets the hardware text although it has its own enumerator, and 0x6185 gets the internal software
@@ -171,6 +185,22 @@
         return "Auto tuning torque invalid error - Motor movement has been obstructed during tuning process. This "
                "might, for example, be caused by the motor being connected to a rigid gear. Ensure that the motor "
                "movement is not obstructed.";
+    // The codes named at the top of this file.
+    case FIRMWARE_INCOMPATIBILITY:
+        return "Firmware incompatibility error - the firmware does not fit the hardware of the device. Install a "
+               "firmware version that supports it.";
+    case MOTOR_THERMAL_OVERLOAD_ERR:
+        return "Motor thermal overload error - motor is too hot due to too high load or wrong setting of the "
+               "thermal motor parameters.";
+    case PERSISTENT_PARAM_CORRUPT:
+        return "Persistent parameter corrupt error - stored parameters are damaged, for example because the supply "
+               "voltage was lost while saving. Restore the default parameters and configure the device again.";
+    case SSI_SENSOR_FRAME_ERR:
+        return "SSI sensor frame error - SSI sensor delivered an invalid data frame due to wrong SSI settings or "
+               "wrong wiring of the sensor.";
+    case CAN_RPDO_TIMEOUT:
+        return "RPDO timeout error - an expected receive PDO did not arrive in time due to interrupted "
+               "communication or event timer of the PDO set too short.";
     // Anything not matched above, including codes without an enumerator outside the three ranges,
     // gets the generic CiA 402 text.
     default: return DS402::EmcyErrCode::toString(ErrCode);
